A message whose Expiry has run out keeps its place in the queue until a search happens to pass over it. Until then it counts towards the depth, so a put can be refused with JXRC_Q_FULL although the queue holds only dead messages. Such a put should succeed when dropping expired messages makes enough room, and still be refused when it does not. A commit should not bring in a message that expired while uncommitted, and a backout should not return one that expired after the get. Uncommitted messages must keep counting towards the limit.

Expiry is noticed in one place today, the scan in findMessage. It compares `m->expires` with the current time, sets the expired messages aside and removes them once the scan is over. Its comment states the limit plainly: only those met before the match are dropped, and the others wait for a later search. For the get itself that is fine, since the client never receives a dead message.

The weakness lies in putMessage. It compares `q.depth` with `q.def.maxDepth` and returns JXRC_Q_FULL at once when the depth has reached the limit. Nothing there asks whether the counted messages are still alive. When a consumer stops reading, no search comes by to clear the queue, so short-lived messages that nobody can receive any more shut out new ones that somebody could.

Take a queue with maxDepth 2 and two committed messages with Expiry 10, which is 1000 ms, both put at time 0. A third put arrives at 3000 ms, with no get in between. At present the depth is 2, the test `2 >= 2` holds and the caller gets JXRC_Q_FULL. With the change, both dead messages are taken out first, the depth falls to 0, the second test `0 >= 2` fails and the put goes on.

The sweep belongs exactly where the refusal is decided. A put that finds room does no extra work, and a put that finds the queue full pays for one pass over its messages. Clearing expired messages on every put would make the common case slower for no visible gain. A background sweep would need a thread or timer of its own, plus shared state to steer it, which is far more than this problem calls for.

I considered taking out only as many messages as the new one needs, which is usually one. That would make each following put on the same full queue scan again. Taking all the expired ones in a single pass costs about the same and leaves the queue with as much room as it can have. The price remains for a queue full of live messages: each refused put scans them under the server lock. With the default maxDepth of 5000 that is a short walk comparing time stamps, and I accept it.

The sweep must leave uncommitted messages alone. A put under syncpoint sits in its level already, marked by `uncommittedBy`, and the session holds a reference to it in pendingPuts. The comment above the depth check says that such messages count towards the depth on purpose, so that a unit of work cannot pass the limit at commit. I therefore keep them in place and counted even when their time has run out, and let the end of the unit of work settle them.

That leads to commitSession. Today it clears `uncommittedBy`, journals the message if it is persistent and wakes the queue's waiting gets, all without looking at the expiry time. Suppose a persistent message with Expiry 50, so 5000 ms, is put under syncpoint at time 0 and committed at 8000 ms. At present it is journaled, waiters are woken for something that they cannot receive, and it goes on taking up depth. With the change it is removed from its queue, and neither the journal entry nor the wake-up happens.

No journalRemove is needed in that branch, because a put under syncpoint gets its journal entry only at commit, and the branch comes before journalPut. The order matters for this reason: the expiry test has to stand before `uncommittedBy` is cleared and before anything is written. The commit as a whole still succeeds, which is right, because an expired message is not an error for the client that put it.

backoutSession has the mirror case. A message got under syncpoint goes back to its old place with BackoutCount raised, even if its time ran out while the session held it. It then raises the depth again and wakes waiters for nothing. I want it dropped instead. Here the journal does matter: the comment on commitSession says that the journal entries of such gets remain after the get, so a persistent message that is not returned needs journalRemove, or a restart could probably load it again.

The same test is now needed in four places, so I give it a name, isExpired, and let findMessage use it as well. It keeps the present condition exactly: an epoch `expires` means never, and a message whose time equals `now` already counts as expired. With one definition, the search, the full-queue sweep, the commit and the backout cannot drift apart on that boundary.

The sweep can be a plain function over a Queue, because Queue is an open struct with its levels and depth at hand. The store is a private member of Server, so the function returns what it took, and putMessage removes the journal entries of the persistent ones. `std::stable_partition` fits the job because it keeps the survivors of each level in their order. That is essential, since insertion by serial probably relies on sorted levels. Erasing one by one from the middle of a deque could turn quadratic when many messages have expired.

The time is read once per operation. All messages of one commit are judged against the same instant, and so are all those of one backout, so the outcome does not depend on how long the loop has been running. In the sweep the instant is passed in for the same reason. The size check stays ahead of the depth check, so a message that is too big for the queue is refused without touching anything.

What callers notice is limited. Some puts that end with JXRC_Q_FULL today succeed, and the current depth drops sooner than before. After a put refused for lack of room, the expired committed messages are gone as well, which is harmless because no get could return them. For messages with unlimited expiry, `expires` stays at the epoch, isExpired is false, and put, commit and backout treat them as they do now.

Tests should pin both sides of the limit. A full queue of expired messages accepts a put, while a full queue of live ones, or of expired but uncommitted ones, still answers JXRC_Q_FULL. A mixed queue should lose only its dead messages and hand out the rest in the same order. One test should commit after the expiry and check that the depth falls. Another should back out after the expiry, restart the server and check that the persistent message does not come back.

@@ -29,6 +29,12 @@
 // Counts the set option bits; the cast to unsigned hands a negative value over as its bit pattern.
 // openQueue uses it to refuse a request naming more than one input mode.
 int countBits(JXLONG v) { return __builtin_popcount(static_cast<unsigned>(v)); }
+
+// An expiry time at the epoch means that the message never expires. The instant of expiry itself
+// already counts as expired: with Expiry 50 a message is gone exactly 5000 ms after its put.
+bool isExpired(const Message& m, Clock::time_point now) {
+  return m.expires != Clock::time_point{} && m.expires <= now;
+}
 
 // An identifier whose bytes are all zero counts as not given, and putMessage then generates one.
 bool isNone(const JXBYTE* id, size_t n) {
@@ -67,6 +73,25 @@
                 static_cast<int>((ms % 1000) / 10));
   std::memcpy(md.PutDate, date, JX_PUT_DATE_LENGTH);
   std::memcpy(md.PutTime, tod, JX_PUT_TIME_LENGTH);
+}
+
+// Takes every expired message out of the queue, lowers the depth to match and returns what it
+// took. The journal is left to the caller, who has to remove the entries of the persistent ones.
+// Uncommitted messages stay and keep counting, expired or not: the session that put them still
+// refers to them, and the end of its unit of work settles them.
+std::vector<MessagePtr> takeExpired(Queue& q, Clock::time_point now) {
+  std::vector<MessagePtr> taken;
+  for (auto& level : q.levels) {
+    // The partition has to be stable, because insertMessage relies on each level being sorted by
+    // serial.
+    auto firstExpired = std::stable_partition(level.begin(), level.end(), [now](const MessagePtr& m) {
+      return m->uncommittedBy != 0 || !isExpired(*m, now);
+    });
+    taken.insert(taken.end(), firstExpired, level.end());
+    level.erase(firstExpired, level.end());
+  }
+  q.depth -= taken.size();
+  return taken;
 }
 
 // Valid name characters; '*' only as the last character of a dynamic name.
@@ -252,10 +277,10 @@
   for (int p = JXPRI_MAX; p >= 0 && !found; --p) {
     for (const MessagePtr& m : q.levels[p]) {
       if (m->uncommittedBy) continue;
-      if (m->expires != Clock::time_point{} && m->expires <= now) {
+      if (isExpired(*m, now)) {
         // Expired messages are collected and removed after the scan, because erasing from the
         // deque here would invalidate the loop's iterators. Only those met before the match are
-        // dropped; others wait for a later search.
+        // dropped; others wait for a later search or for a put that finds the queue full.
         expired.push_back(m);
         continue;
       }
@@ -412,7 +437,15 @@
   if (static_cast<int64_t>(length) > q.def.maxMsgLength) return JXRC_MSG_TOO_BIG_FOR_Q;
   // Uncommitted puts count towards the depth too, so a unit of work cannot go past the limit at
   // commit.
-  if (static_cast<int64_t>(q.depth) >= q.def.maxDepth) return JXRC_Q_FULL;
+  if (static_cast<int64_t>(q.depth) >= q.def.maxDepth) {
+    // Expired messages that no search has met yet still count in the depth. They are dropped
+    // before the put is refused, all in one pass, so that the next puts find room without another
+    // scan. With a limit of 2 and two expired messages, the depth goes from 2 to 0 here.
+    for (const MessagePtr& old : takeExpired(q, Clock::now()))
+      if (old->persistent) store->journalRemove(old->serial);
+    // What is left is live or uncommitted, and either kind may fill the queue.
+    if (static_cast<int64_t>(q.depth) >= q.def.maxDepth) return JXRC_Q_FULL;
+  }
   auto m = std::make_shared<Message>();
   m->md = md;
   JXMD& st = m->md;
@@ -462,10 +495,18 @@
 
 // Clearing uncommittedBy makes a put visible in the place its serial gave it, and only then are
 // waiting gets woken. Messages got under syncpoint left their queue at the get, so just their
-// journal entries remain to be removed.
+// journal entries remain to be removed. A put that expired before the commit is dropped instead of
+// becoming visible; all puts of the unit of work are judged at the same instant.
 void Server::commitSession(Session& s) {
+  auto now = Clock::now();
   for (auto& [q, m] : s.pendingPuts) {
     if (q->deleted) continue;
+    // Nothing has been journaled for the message yet, so leaving the queue is all it takes, and
+    // there is nothing to wake a waiting get for.
+    if (isExpired(*m, now)) {
+      removeMessage(*q, m);
+      continue;
+    }
     m->uncommittedBy = 0;
     if (m->persistent) store->journalPut(*q, *m);
     q->arrived.notify_all();
@@ -478,12 +519,20 @@
 
 // Puts are taken out of their queues, and gets go back to their old places with BackoutCount
 // raised by one. The depth limit is not checked for them, so a queue refilled in the meantime can
-// exceed it.
+// exceed it. A message that expired after the get does not go back, since no later get could
+// return it.
 void Server::backoutSession(Session& s) {
+  auto now = Clock::now();
   for (auto& [q, m] : s.pendingPuts)
     if (!q->deleted) removeMessage(*q, m);
   for (auto& [q, m] : s.pendingGets) {
     if (q->deleted) continue;
+    // The get left the journal entry in place for a backout. It has to go with the message, or a
+    // restart would find it again.
+    if (isExpired(*m, now)) {
+      if (m->persistent) store->journalRemove(m->serial);
+      continue;
+    }
     ++m->md.BackoutCount;
     insertMessage(*q, m);
     q->arrived.notify_all();
